On the multiple-paddock cutting panel, the paddocks that may be cut can only be checked or unchecked one at a time in a list of thirty. Allowing cutting everywhere, clearing the list or matching it to the paddocks that take part in the simulation is slow and easy to get wrong, and nothing says how many paddocks are checked. Users should be able to check all paddocks, none, or exactly those taking part, in one action that counts as a single change to the simulation. The panel should also always show how many paddocks are checked, including when none is.

The panel treats the paddock check list as one more bound control. A transfer given to FBound walks p from 1 to MaxPaddocks, and it either sets each check mark from FRec.ImplementCut_pdk or writes each mark back into that record. A connection on QListWidget::itemChanged runs UserChange for every mark the user alters. That is sound for a single click, but the group box contains only the list, so a single click is also the only tool the user has.

MaxPaddocks is 30, so allowing cutting on the whole farm from an empty list takes thirty clicks. Each of those clicks goes through UserChange separately, which stores the record and raises Changed. The list is also confined to a width between 140 and 200 pixels and probably scrolls, so a user cannot easily see whether the selection is complete. An empty selection is the worst case, because the cutting rules can look fully configured while no paddock may be cut.

Three selections are worth a button: all paddocks, none, and the ones that take part. The third rests on something the simulation already knows, since TKWsim has ImplementPaddock(p) among its members for the paddocks taking part. The check list always covers thirty paddocks, whereas a farm may use far fewer; the RVS variant has four. Matching the two by hand means remembering a setting that probably belongs to another page.

The obvious way to write such a button is a loop over setCheckState, and that is where care is needed. Every mark that changes fires itemChanged, and the connection passes each one to UserChange. Pressing the button for all paddocks on an empty list would therefore store the record thirty times, partly finished every time but the last, and raise Changed thirty times. The panel already has the means to avoid this: the comment on the connection says that UserChange ignores marks set while FFormSet is cleared. I can clear FFormSet around the loop, set it again, and then call UserChange once.

I considered blocking the list widget's signals instead. That would hide the marks from this connection, but it would also silence every other signal of the widget, including any the view relies on to repaint. It would also introduce a second mechanism next to FFormSet for the same purpose. Using the existing flag keeps one rule for the panel: changes made by the program itself do not count as edits until the program says so.

The flag also has to be tested before it is cleared. If a button is pressed before the panel has been filled, FFormSet is still false, and setting it to true at the end would wrongly declare the form ready. FSim may also still be null at that point, and the button for the paddocks taking part reads it. Returning at once when FFormSet is false covers both problems, and it matches how the other controls behave before filling.

The loop itself belongs in a small file-local function that takes the list and a predicate on the paddock number. It skips a mark that already has the wanted state, and it reports whether any mark changed. When nothing changed, the handler does not call UserChange, so pressing the button for all paddocks on a fully checked list does not mark the simulation as modified. Since the header stays as it is, the handler is a lambda in the constructor, which is how this panel already connects its controls.

Take a farm in which paddocks 1 to 4 take part while the record allows cutting on 1, 2, 3 and 7. Today the user has to check 4 and uncheck 7, which means two clicks and two passes through UserChange. With the new button, the predicate gives true for 1 to 4 and false for the rest, so marks 4 and 7 change while FFormSet is cleared, and UserChange runs once afterwards. The count reads "4 of 30 paddocks checked" both before and after. For an empty list and the button for all paddocks, thirty passes become one, and the text goes from "No paddock checked" to "30 of 30 paddocks checked".

The count is best computed in the existing transfer, because that code runs in both directions. After each step of the loop, FRec.ImplementCut_pdk[p] agrees with the check mark whichever way the value moved, so counting the record's flags is correct in both cases. Filling the panel, clicking a single mark and pressing a button all reach the transfer, so the label needs no update code of its own. Before the first fill, it starts with the text for zero, which agrees with the unchecked list.

I also thought about having the label say how many of the checked paddocks do not take part. That number depends on a setting that can change while this panel holds its old text, so it could go stale unless the panel is refilled at the right moment, which would still have to be checked. The button does not have this weakness, because it asks FSim->ImplementPaddock(p) at the moment it is pressed.

The list can be as narrow as 140 pixels, so three buttons in one row would push the group box wider than it needs to be. I put the two short ones side by side and the third on its own row below, with the count directly under the list. Each button gets an accessible name through Named, since a bare "All" or "None" says little to a screen reader. Two comments also need correcting, because FFormSet will now be cleared in a second situation besides filling the panel.

A test should fill the panel from a simulation, press each button, and compare MP_CutParams().ImplementCut_pdk with the expected flags for paddocks 1 to 30. It should count Changed and expect exactly one signal per press that alters a mark, and no signal when the same button is pressed again. It should also check the label after a fill, after a single click in the list and after the list is cleared. Finally, pressing a button on a panel that has not been filled should have no effect.

@@ -2,21 +2,49 @@
  * Edits the multiple-paddock cutting record. ToControls copies it into FRec and fills the controls
  * through FBound, and FromControls reads the controls back into FRec and stores it. The paddock
  * check list is bound by a transfer added to FBound, so it moves together with the other controls
- * in both directions. Every edit, including a check in the list, goes through UserChange, which
- * does nothing while ToControls fills the controls.
+ * in both directions and shows how many paddocks are checked. Every edit, including a check in the
+ * list, goes through UserChange, which does nothing while ToControls fills the controls or a button
+ * under the list sets its check marks; the button then runs UserChange once for all of them.
  */
 #include "ui/pages/management/MultiCutPanel.h"
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/pages/PageParts.h"
 #include "ui/pages/management/PanelWiring.h"
 
 namespace verda::ui {
+
+namespace {
+
+// The line under the check list: how many of its paddocks are checked.
+QString CheckedText(int count) {
+  if (count == 0) return "No paddock checked";
+  return QString("%1 of %2 paddocks checked").arg(count).arg(MaxPaddocks);
+}
+
+// Checks the paddocks p for which wanted(p) holds and unchecks the others; true when a check mark
+// changed.
+bool CheckPaddocks(QListWidget* list, const std::function<bool(int)>& wanted) {
+  bool changed = false;
+  for (int p = 1; p <= MaxPaddocks; ++p) {
+    QListWidgetItem* item = list->item(p - 1);
+    const Qt::CheckState state = wanted(p) ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() == state) continue;
+    item->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 TMultiCutPanel::TMultiCutPanel(QWidget* parent) : TManagementPanel(parent), FBound(this, [this] { UserChange(); }) {
   auto* h = new QHBoxLayout(this);
@@ -69,20 +97,49 @@
   CLB_ImplementCut_pdk->setMinimumWidth(140);
   CLB_ImplementCut_pdk->setMaximumWidth(200);
   wv->addWidget(CLB_ImplementCut_pdk);
+  auto* checked = new QLabel(CheckedText(0));
+  wv->addWidget(checked);
+  auto* all = Named(new QPushButton("All"), "Check all paddocks");
+  auto* none = Named(new QPushButton("None"), "Check no paddock");
+  auto* taking = Named(new QPushButton("Taking part"), "Check the paddocks taking part");
+  taking->setToolTip("Check exactly the paddocks that take part in the simulation");
+  // Two rows, so that the buttons do not make the group much wider than the list.
+  auto* choose = new QHBoxLayout;
+  choose->addWidget(all);
+  choose->addWidget(none);
+  wv->addLayout(choose);
+  wv->addWidget(taking);
   h->addWidget(which);
   h->addStretch();
   // With to set, the record's flags set the check marks; otherwise the check marks are written
   // into the record. ImplementCut_pdk is read from index 1.
-  FBound.Add([this](bool to) {
+  // Record and check marks agree after either direction, so the record's flags give the count.
+  FBound.Add([this, checked](bool to) {
+    int count = 0;
     for (int p = 1; p <= MaxPaddocks; ++p) {
       QListWidgetItem* item = CLB_ImplementCut_pdk->item(p - 1);
       if (to) item->setCheckState(FRec.ImplementCut_pdk[p] ? Qt::Checked : Qt::Unchecked);
       else FRec.ImplementCut_pdk[p] = item->checkState() == Qt::Checked;
+      if (FRec.ImplementCut_pdk[p]) ++count;
     }
+    checked->setText(CheckedText(count));
   });
-  // itemChanged also fires when the transfer sets check marks; UserChange ignores those because
-  // FFormSet is cleared then.
+  // itemChanged also fires when the transfer or a button sets check marks; UserChange ignores
+  // those because FFormSet is cleared then.
   connect(CLB_ImplementCut_pdk, &QListWidget::itemChanged, this, [this] { UserChange(); });
+  // A button's check marks are one user change, and none when every mark is already as wanted.
+  const auto checkWhere = [this](const std::function<bool(int)>& wanted) {
+    if (!FFormSet) return;
+    FFormSet = false;
+    const bool changed = CheckPaddocks(CLB_ImplementCut_pdk, wanted);
+    FFormSet = true;
+    if (changed) UserChange();
+  };
+  connect(all, &QPushButton::clicked, this, [checkWhere] { checkWhere([](int) { return true; }); });
+  connect(none, &QPushButton::clicked, this, [checkWhere] { checkWhere([](int) { return false; }); });
+  connect(taking, &QPushButton::clicked, this, [this, checkWhere] {
+    checkWhere([this](int p) { return FSim->ImplementPaddock(p); });
+  });
 }
 
 void TMultiCutPanel::ToControls() {
